When the simulator goes away while a test client is still waiting for bytes, DeviceClient::Receive keeps polling the dead connection at full speed until its timeout runs out. The wait should end as soon as the hang-up is seen, so failures surface quickly without burning CPU.

Receive polls m_fd with the remaining budget, reads once when poll reports something, and treats any n <= 0 as a reason to continue. That merges two different situations. With EAGAIN or EINTR, nothing is there yet and another pass is right. A return of 0, or an error such as EIO, means that the other end is gone and no later pass can bring bytes. On a hung-up descriptor poll also returns immediately instead of sleeping, so the loop becomes a busy spin that only the deadline stops.

Take Receive(1, 3000) on the slave of a pty whose simulator has just exited. Today poll returns 1 at once, read gives 0, the loop continues, and this repeats for about 3000 ms before the empty result comes back. With the two cases separated, the first such read leaves the loop and the same empty result comes back almost immediately. A read that fails with EAGAIN still goes round again with a recomputed budget, so a silent but living peer is waited for as long as before.

I decide on the result of read and errno rather than on POLLHUP in p.revents. POLLHUP can be set while bytes are still queued, so acting on it could drop the tail of an answer, whereas read hands over what is waiting first. Bytes already in got are returned in either case, because leaving the loop falls through to the same return. The comments on the loop have to change too, since they name only the count and the deadline as ways out, and errno needs its header. One thing to check is a client on the master side of a pty, where read fails while no slave is open. CSimProcess::Start waits for the first output line, and loopsim has probably opened its device by then.

A test should pin this down with the real simulator: get one good answer, stop the process while the client stays open, then ask for one more byte with a 3000 ms timeout. The result must be empty and must arrive in under 1000 ms. That bound leaves ample room for a slow machine, yet the present loop cannot meet it, because it uses the full timeout whenever the bytes asked for do not come.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -67,14 +68,14 @@
         ASSERT_EQ(write(m_fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
-    // Collects bytes until count have come or timeoutMs passed; chunks records
+    // Collects bytes until count have come, timeoutMs passed or the peer hung up; chunks records
     // how they arrived (size of each read).
     Bytes Receive(size_t count, int timeoutMs, std::vector<size_t> *chunks = nullptr) {
         Bytes got;
         const auto start = Clock::now();
         while (got.size() < count) {
             // The remaining budget is recomputed on every pass, so a poll that times out or a read
-            // that yields nothing just loops until the deadline. The result may hold fewer bytes
+            // that has nothing yet just loops until the deadline. The result may hold fewer bytes
             // than count, or more, since one read takes whatever is waiting, up to 4096 bytes.
             // Example: Receive(1, 200) against a silent peer returns empty after about 200 ms.
             const int left = timeoutMs - ElapsedMs(start);
@@ -83,7 +84,10 @@
             if (poll(&p, 1, left) <= 0) continue;
             uint8_t buffer[4096];
             const ssize_t n = read(m_fd, buffer, sizeof buffer);
-            if (n <= 0) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            // End of stream or a real error (EIO on a pty): the peer is gone. Poll would report
+            // that at once on every pass, so going on would only spin until the deadline.
+            if (n <= 0) break;
             got.insert(got.end(), buffer, buffer + n);
             if (chunks) chunks->push_back(static_cast<size_t>(n));
         }
@@ -256,6 +260,19 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The summary counts three requests, one ADC read per round.
     EXPECT_NE(sim.process.Log().find("stopped after 3 requests"), std::string::npos);
+}
+
+TEST(Loopsim, WaitingClientSeesTheSimulatorEnd) {
+    Sim sim;
+    DeviceClient client(sim.process.Path());
+    ASSERT_TRUE(client.ok());
+    EXPECT_TRUE(WellFramed(client.Ask(kAdcRead, 16), 16, 0x2B));
+    EXPECT_EQ(sim.process.Stop(SIGTERM), 0);
+    // The slave is still open here, but its master is gone: the wait must end long before its
+    // 3000 ms are over.
+    const auto start = Clock::now();
+    EXPECT_TRUE(client.Receive(1, 3000).empty());
+    EXPECT_LT(ElapsedMs(start), 1000);
 }
 
 TEST(Loopsim, HelpAndBadOptions) {
